While the station's window is minimised or fully covered, the rendering loop has nothing to slow it down. The passes follow one another as fast as the processor allows, so a station nobody is looking at can keep a whole core busy. Please hold the loop to a modest rate, about a hundred passes a second, while the engine is not drawing the window. The network, the voice timer and the sound, which are served between passes, must still get frequent turns. A drawn window should run at its present speed, and stopping must not be delayed.

A pass of myRenderingLoop takes a close request or pumps the messages, then calls renderOneFrame and returns. Nothing in those lines limits how often this happens. The shell calls the function in a plain while loop until it returns true, so unless the shell blocks somewhere itself, the only brake is whatever renderOneFrame does inside. With a drawn window and vertical sync, that brake is the buffer swap.

The brake goes away when the window is inactive. The message pump probably marks the window inactive when it is unmapped or fully obscured, and Ogre then leaves inactive render targets out of its update, including their swap. renderOneFrame still fires the frame listeners and returns true, but it returns almost at once. The condition in the loop sees no reason to stop, and the next pass starts immediately. This Ogre behaviour should be confirmed against the installed version, because the whole change depends on isActive being the right signal.

I want to wait only in that situation. A floor on every pass would be simpler, but it would also cap a station whose user has turned vertical sync off on purpose, and that is a configuration choice I should not override. Skipping renderOneFrame while the window is inactive is the other tempting route. I reject it because the frame listeners would stop firing, and a listener returning false is one of the ways the loop is told to end. So the frame still runs, and the wait comes after it.

The interval is 10 milliseconds. The shell serves the network, the voice timer and the sound between passes, so a long sleep would be heard as broken voice or felt as lag. At 10 milliseconds those services still get about a hundred turns a second, while the processor is idle for most of the time. It also means that a restored window or a close request is picked up by the next pass, after at most about one interval. I therefore see no need to pump messages during the wait.

I measure the interval from the end of one pass to the end of the next, not from the start of the current pass. Suppose the window is minimised, the shell spends 2 ms between passes, and the pump and frame take 1 ms. Today one round takes 3 ms, which is roughly 333 rounds a second with no rest. With the new lines, endPass is reached 3 ms after the previous end and sleeps the remaining 7 ms, so a round takes 10 ms. Measuring from the start of the pass would leave the shell's 2 ms out and stretch the round to 12 ms.

If the shell instead needs 14 ms and the pass 1 ms, endPass is reached 15 ms after the previous end. The deadline of 10 ms has already gone by, so sleep_until returns without waiting, and the round stays at 15 ms as it is now. Because mLastEnd is then set to the current time, a slow round builds up no debt that later rounds would have to catch up on. The steady clock keeps a change of the system time from producing a long sleep.

Stopping needs care. The wait sits in the else branch of the stop condition, so a queued end, a closed window or a false result from renderOneFrame returns true without any delay. There is one more case: a frame listener may close the window during the frame and still return true. A destroyed window is probably inactive too, so isPassedOver checks for a missing or closed window first and reports false. That pass then returns without waiting, and the next one finds the window closed.

The pacer has to remember a time between calls. A member of StationRoot would be the usual home, but that would mean changing the class declaration for a detail that only this loop uses. Ogre::Root is a singleton, so one object in the unnamed namespace is enough. myStartRendering resets it next to clearEventTimes, which keeps a second root in the same process from starting with a stale time. The comment there says that the pump must know the window so that closing it is noticed. The same registration now matters for hiding as well, so I extend the comment. Only the standard chrono and thread headers are needed.

A test should pin down the rate and the exits. With the window set inactive through setActive(false), and provided no event in between makes it active again, ten passes that continue should take at least about 100 ms after myStartRendering, and the frame listeners should fire ten times. After queueEndRendering, the next pass should return true without the wait. With an active window the pacer never sleeps, but its timing depends on the driver, so I would not assert a speed there.

@@ -4,6 +4,9 @@
 #include <OgreLogManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderWindow.h>
+
+#include <chrono>
+#include <thread>
 
 #include "graphics/WindowCloseRequest.h"
 
@@ -40,6 +43,43 @@
   return display && xid;
 }
 
+// Whether the engine leaves the window out when it draws a frame: it does so
+// while the window is inactive, that is minimised or wholly covered. A closed
+// window does not count, it ends the rendering.
+bool isPassedOver(Ogre::RenderWindow *window) {
+  return window && !window->isClosed() && !window->isActive();
+}
+
+// From the end of one pass to the end of the next while the window is passed
+// over. Short, since the shell serves the network, the voice timer and the
+// sound between passes.
+constexpr std::chrono::milliseconds passedOverInterval(10);
+
+// Holds the rendering passes back while the window is passed over. The buffer
+// swap, which otherwise keeps them to the display's rate, is then left out,
+// and they would follow one another as fast as the processor allows.
+class PassPacer {
+public:
+  // Before the first pass.
+  void start() { mLastEnd = Clock::now(); }
+
+  // At the end of a pass. The time the shell spent since the previous pass
+  // counts towards the interval; a pass that is already late does not wait.
+  void endPass(bool passedOver) {
+    if (passedOver)
+      std::this_thread::sleep_until(mLastEnd + passedOverInterval);
+    mLastEnd = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mLastEnd;
+};
+
+// There is one engine root at a time, and so one loop to pace.
+PassPacer passPacer;
+
 } // namespace
 
 void StationRoot::acceptWindowCloseRequests() {
@@ -51,11 +91,12 @@
 
 void StationRoot::myStartRendering() {
   getRenderSystem()->_initRenderTargets();
-  // The window must be known to the message pump, or closing it would go
-  // unnoticed.
+  // The window must be known to the message pump, or closing or hiding it
+  // would go unnoticed.
   if (Ogre::RenderWindow *window = getAutoCreatedWindow())
     OgreBites::WindowEventUtilities::_addRenderWindow(window);
   clearEventTimes();
+  passPacer.start();
   mQueuedEnd = false;
   mRenderingStopped = false;
 }
@@ -69,6 +110,8 @@
     OgreBites::WindowEventUtilities::messagePump();
   if (mQueuedEnd || isWindowClosed() || !renderOneFrame() || mQueuedEnd)
     mRenderingStopped = true;
+  else
+    passPacer.endPass(isPassedOver(getAutoCreatedWindow()));
   return mRenderingStopped;
 }
 
